A bare file name given to the version functions is meant to be found where the loader would find it, but an `LD_LIBRARY_PATH` entry that uses `$ORIGIN` or `${ORIGIN}` is taken literally. The loader reads that token as the folder of the host program, so a library it can load from such an entry is missed by the version lookup. Make the search folders honour both spellings in `LD_LIBRARY_PATH`. If the host program's folder is unknown, leave such an entry out. A longer word such as `$ORIGINAL` is not the token, and `PATH` entries stay literal.

`VersionInfoSearchFolders` builds the list of folders in which a bare file name is looked up once the loaded modules have been tried. It pushes the host program's folder first and then hands the value of `LD_LIBRARY_PATH` to `AppendList`. That function splits the text at `:` or `;`, skips empty entries, adds a final slash where one is lacking, and stores the rest as it stands. No step looks inside an entry, so whatever the variable says becomes a folder name character for character.

The loader treats this variable differently. On Linux it expands a few dynamic string tokens in `LD_LIBRARY_PATH`, and `$ORIGIN` is the one people use most, because it makes an installation relocatable. In this variable it stands for the folder that holds the main executable. A launcher script may well export `$ORIGIN/../lib` in single quotes and rely on the loader to fill it in. The version lookup promises to follow the loader's order, so it should read the same entry in the same way.

Take a host at `/opt/app/bin/tool` with `LD_LIBRARY_PATH` set to `$ORIGIN/../lib:/srv/lib`. At present the variable contributes `$ORIGIN/../lib/` and `/srv/lib/`. The first of these is a relative path through a folder literally called `$ORIGIN`, which practically never exists, so a library in `/opt/app/lib` is not found through that entry. With the token expanded, the same variable contributes `/opt/app/bin/../lib/` and `/srv/lib/`. I leave the `..` in place, since the file system resolves it and a hand-written absolute entry with `..` is also stored without tidying.

The value for the token is already at hand. `host` comes from `GetModuleFolderA(nullptr)`, which gives the folder of the executable cut just after its last separator. I want it without that final slash, because the usual spelling `$ORIGIN/lib` brings its own, and a doubled slash would be harmless but ugly in the resulting path. The exception is an executable directly in the root folder: there the folder is just `/`, and stripping it would leave an empty string that looks like an unknown origin. `WithoutFinalSlash` therefore keeps a lone slash.

Recognising the token needs a little care. The braced form `${ORIGIN}` delimits itself, so a plain comparison is enough. The bare form has to end where the word ends, otherwise `$ORIGINAL/x` would turn into the host folder followed by `AL/x`. I measure the whole run of letters, digits and underscores after the `$` and accept it only if it is exactly `ORIGIN`. I spell out the permitted characters instead of calling `isalnum`, because that function depends on the locale and this rule should not.

A second input shows both rules together. With the same host and the variable set to `${ORIGIN}:$ORIGINAL/x`, the present result is `${ORIGIN}/` and `$ORIGINAL/x/`. The new result is `/opt/app/bin/` and `$ORIGINAL/x/`. The first entry repeats the host's own folder, which already heads the list. That only costs a second look at a folder that has been tried, and I see no reason to remove duplicates here, as the order and number of the other entries should stay predictable.

The expansion belongs after the split, inside the loop of `AppendList`. Expanding the whole variable beforehand would be shorter, but a host folder with a colon or semicolon in its name would then be cut in two. Neither spelling of the token contains a separator, so splitting first cannot damage it. For a similar reason `ExpandOrigin` continues its search behind the text it has just inserted: a folder name that itself contains a dollar sign is not examined again, and the loop always moves forward.

`GetModuleFolderA` may return an empty string when the name cannot be read. Replacing the token with nothing would turn `$ORIGIN/lib` into `/lib`, which is a real but wrong folder, and `$ORIGIN` alone into a bare slash once the separator is added. Keeping the literal text would preserve a useless relative path. I leave the entry out in that case, so `ExpandOrigin` returns false as soon as it meets a token without a folder to put there. Entries that contain no token are still added, because the function returns true for them whatever the origin is.

`AppendList` also serves `PATH`, and there the token has no meaning: the shell and `execvp` take a dollar sign in a `PATH` entry as an ordinary character. I therefore pass the origin as a pointer, which is null for `PATH`, and the function expands only when it receives one. An empty string could not signal this, since it already means that the origin is unknown. The loader has other tokens, `$LIB` and `$PLATFORM`, but their values depend on how the loader was built and on the machine, so I leave such text as it is.

The use of `secure_getenv` stays, so in a set-user-ID program the variable is still ignored and there is nothing to expand. `VersionInfoSearchFolders` keeps its signature, and `ResolveVersionFile`, which `VersionInfo.cpp` calls, needs no change, because it probably just walks the list it is given. A caller notices a difference only when `LD_LIBRARY_PATH` contains one of the two spellings.

A test can set the variable with `setenv` and compare the result of `VersionInfoSearchFolders`, which is declared for tests, with the folder from `GetModuleFolderA(nullptr)`. It should pin down the bare and braced forms, a token followed by `/../lib`, a token in the middle of an entry, and `$ORIGINAL` left alone. It should also put `$ORIGIN` into `PATH` and expect it back literally with a final slash. The unknown host folder is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -25,6 +25,12 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The root folder keeps its slash: it has no other name.
+std::string WithoutFinalSlash(std::string folder) {
+  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 // The loader's list first: a module already in the process is the one meant, as
 // the Windows loader finds a loaded DLL by its base name.
 std::string FindLoadedModule(const std::string& name) {
@@ -48,7 +54,37 @@
   return std::string();
 }
 
-void AppendList(std::vector<CString>& folders, const char* list) {
+// The length of the "$ORIGIN" or "${ORIGIN}" that starts at the '$' at pos; 0 when
+// something else does. A longer word, such as "$ORIGINAL", is not the token.
+size_t OriginTokenLength(const std::string& text, size_t pos) {
+  const std::string braced = "${ORIGIN}";
+  if (text.compare(pos, braced.size(), braced) == 0) return braced.size();
+  size_t end = text.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", pos + 1);
+  if (end == std::string::npos) end = text.size();
+  return text.compare(pos, end - pos, "$ORIGIN") == 0 ? end - pos : 0;
+}
+
+// Replaces the origin tokens in folder; false when it has one but the origin is
+// unknown (empty).
+bool ExpandOrigin(std::string& folder, const std::string& origin) {
+  size_t pos = folder.find('$');
+  while (pos != std::string::npos) {
+    size_t length = OriginTokenLength(folder, pos);
+    if (length == 0) {
+      pos = folder.find('$', pos + 1);
+      continue;
+    }
+    if (origin.empty()) return false;
+    folder.replace(pos, length, origin);
+    // Go on behind the origin: a '$' in its own name is no token.
+    pos = folder.find('$', pos + origin.size());
+  }
+  return true;
+}
+
+// Origin tokens are expanded when origin is given, and are plain text when it is null.
+void AppendList(std::vector<CString>& folders, const char* list, const std::string* origin) {
   if (!list) return;
   std::string text = list;
   size_t start = 0;
@@ -57,7 +93,8 @@
     if (end == std::string::npos) end = text.size();
     std::string folder = text.substr(start, end - start);
     // An empty entry would mean the current folder; we do not search that.
-    if (!folder.empty()) {
+    // Nor do we search an entry relative to an origin we do not know.
+    if (!folder.empty() && (!origin || ExpandOrigin(folder, *origin))) {
       if (folder.back() != '/') folder += '/';
       folders.emplace_back(folder.c_str());
     }
@@ -86,8 +123,10 @@
   std::vector<CString> folders;
   CString host = GetModuleFolderA(nullptr);
   if (!host.IsEmpty()) folders.push_back(host);
-  // The loader ignores it in set-user-ID programs, and so do we.
-  AppendList(folders, secure_getenv("LD_LIBRARY_PATH"));
+  // The loader ignores it in set-user-ID programs, and so do we. Its "$ORIGIN" is
+  // the host program's folder.
+  const std::string origin = WithoutFinalSlash(host.GetString());
+  AppendList(folders, secure_getenv("LD_LIBRARY_PATH"), &origin);
   const std::string multiarch = KELD_MULTIARCH;
   if (!multiarch.empty()) folders.emplace_back(("/usr/local/lib/" + multiarch + "/").c_str());
   folders.emplace_back("/usr/local/lib/");
@@ -97,6 +136,7 @@
   }
   folders.emplace_back("/usr/lib/");
   folders.emplace_back("/lib/");
-  AppendList(folders, std::getenv("PATH"));
+  // Nobody expands "$ORIGIN" in PATH.
+  AppendList(folders, std::getenv("PATH"), nullptr);
   return folders;
 }
